The tests of the file-exists prompt sample its behaviour but leave much of what callers rely on unchecked. Please cover the answer each button gives, a fresh proposal in the box for a new question, Replace being withdrawn after it was offered, and a refused name being corrected in the same showing. Cover the nine forbidden characters, the byte length limit on both sides, typing over the selected name, and Enter on a bad name. For proposals, cover the extension rule, lower byte limits, growing numbers and separate numbering per name. A wrong answer here can overwrite a file.

The prompt decides whether an existing file is overwritten, skipped or left alone while a new one gets another name. Its callers read RenameResult and, after rrRename, NewFileName(), and act on them without a second question. The tests should therefore pin the whole contract of the prompt and its naming functions, and at present they take samples of it. The program itself needs no change; what is missing is in the checks.

The visibility loop runs over false and then true. That shows the Replace buttons appearing, but never disappearing after they were offered. The same dialog object is reused from question to question, so a FillData that only ever showed the buttons would still pass. Running the loop over false, true and false again closes this: the third round expects btnReplace and btnReplaceAll to be hidden although the second round displayed them.

The answers deserve a table of their own. A mix-up between rrSkip and rrSkipAll, or between rrReplace and rrReplaceAll, is the most costly fault this dialog could have, because the "all" answers silence every later question of a run. Each row shows the prompt, checks that the showing has reset RenameResult to rrSkip, clicks one button, and expects the prompt to be closed with exactly that button's answer and without a warning. For btnRename it also expects the untouched proposal as the new name.

Reuse of one dialog raises a second question: whether text typed for one file can leak into the next. I type mine.txt into the box for a.txt, skip that file, and ask about b.jpg with the proposal b (2).jpg. The box must then hold b (2).jpg, and Rename must return that name. The header says that FillData puts the proposal into the edit box, so this follows from the documented behaviour.

The selection test checks where the selection starts and which text is selected, but not what the box holds as a whole. For archive.tar.gz it expects archive.tar to be selected, and a box that had lost .gz would pass. Comparing the full text with the proposal fixes that. I also compare FileExistsExtension of the proposal with what follows the selected part: .gz for archive.tar.gz, a single dot for a proposal such as name., and nothing for README. This ties the selection to the function that defines an extension.

The refusal table currently ends each refused case by closing the dialog. That proves the prompt stays open, but not that it is still usable. A user who gets a warning corrects the name and presses Rename again, so the test should do the same. For the input ../x, the present lines see one warning with the slash selected and then call close(). The new lines set corrected.txt, click btnRename again, and expect rrRename, that name, and still only one message in FMessages. The accepting branch checks the same three facts about the result, so both branches can share one helper in the fixture.

A second helper covers the refusing side: it clears the messages, puts a name in the box, clicks Rename, and expects an open prompt, exactly one given warning and an rrSkip result. I keep the existing table's own checks as they are, because its rows also differ in what is selected, and folding them into the helper would gain little.

The warning lists nine characters, and uFileNames.h declares them in InvalidFileNameChars. Iterating over that array is better than writing nine more table rows, since the list then has a single source. Each character is placed between a and .txt, and the test expects the same listing warning and that one character selected. The whole loop runs in a single showing, which also exercises repeated refusals, and it ends with a plain a.txt that must go through.

The length limit is defined in bytes of UTF-8, not in characters, so its boundary needs both sides and both kinds of text. With MaxFileNameBytes equal to 255, a name of 255 ASCII letters must pass and one of 256 must be refused. The euro sign takes three bytes, so 85 of them make exactly 255 bytes and pass. Adding one letter gives 256 bytes in only 86 characters, and that name must be refused. A check that counted characters would wrongly accept it.

Two keyboard paths complete the dialog part. The point of selecting the stem is that typing replaces it and keeps the extension: typing n, e, w over the proposal x (2).txt gives new.txt, and Enter accepts it. Enter on ".." must not bypass the validation that the button performs. For that case I only require that some warning appears, rather than an exact count, because how the Return key reaches the Rename action still has to be checked. The selected dots are then overwritten by b, and a second Enter returns b.

FileExistsExtension is declared for names and for paths, so it gets a small direct table. The interesting inputs are those with a dot in a folder name: v1.2/notes has no extension, and neither has /out.d/, while /home/u.v/photo.JPG has .JPG with its letter case kept. I leave out names that begin with their only dot, since whether they should count as all extension is a question of taste that this work need not settle.

FileExistsProposal takes a ByteLimit, and a caller with a tighter limit depends on it. I use 32 bytes: 24 letters plus " (2).txt" fill it exactly, so 24 letters stay whole and 25 lose one. With three-byte characters, a limit of 32 leaves 24 bytes for the stem, which is eight characters, while 31 leaves 23 bytes and therefore only seven. I do not test tiny limits, because the exact point at which an extension stops fitting is not spelled out. I also keep these cases out of the existing table, so that the table goes on exercising the default limit.

The number itself also takes up space. When 9 becomes 10 and 99 becomes 100, the suffix grows by one byte and the stem must give up one more letter. The test takes every proposal from 2 to 120 for one long name and compares each with a stem of 32 minus the suffix length. The step from 9 to 10 thus goes from 24 letters to 23, and the result stays at exactly 32 bytes.

Finally, TProposalNumbers keeps one counter per stem and extension. With a (2).txt and a (3).txt taken, a.txt gets number 4, but a.jpg, b.txt and plain a must each start at 2. If the taken names then vanish, the same counters still give 4, since numbering continues from where it stood, while a call without counters or with a fresh set gives 2 again. In the long-run test, the first proposal for b.txt is only compared with its own repetition, so I state its value there as b (2).txt: the 120000 clashes of a.txt must not move it.

@@ -1,5 +1,6 @@
-// The file-exists prompt: what it offers, the name it proposes and selects, and the new names
-// it lets through. Shown without a modal loop; the test presses its buttons and keys.
+// The file-exists prompt: what it offers and answers, the name it proposes and selects, and the
+// new names it lets through. Shown without a modal loop; the test presses its buttons and keys.
+#include "_shared_units/units/uFileNames.h"
 #include "_shared_units/units/uMessages.h"
 #include "_shared_units/units/widgets/uFileExists.h"
 #include "core/uLanguage.h"
@@ -57,6 +58,25 @@
         ASSERT_TRUE(FDialog.isVisible());
     }
 
+    // Asks for a rename to name, which the prompt refuses with this one warning, staying open.
+    void ExpectRefused(const QString &name, const QString &message)
+    {
+        FMessages.clear();
+        FDialog.edNewFileName->setText(name);
+        FDialog.btnRename->click();
+        EXPECT_TRUE(FDialog.isVisible()) << "a refused name closed the prompt";
+        EXPECT_EQ(FMessages, QStringList{message});
+        EXPECT_EQ(FDialog.RenameResult, rrSkip);
+    }
+
+    // The prompt has closed with rrRename and gives this name.
+    void ExpectRenamedTo(const QString &name)
+    {
+        EXPECT_FALSE(FDialog.isVisible());
+        EXPECT_EQ(FDialog.RenameResult, rrRename);
+        EXPECT_EQ(FDialog.NewFileName(), name);
+    }
+
     TfFileExists FDialog;
     TMsgHandler FPrevious;
     QStringList FMessages;
@@ -65,7 +85,8 @@
 
 TEST_F(FileExistsTest, WithoutReplacingOnlySkipAndRenameAreOfferedAndEscSkips)
 {
-    for (bool canReplace : {false, true}) {
+    // The last round: replacing is no longer offered after a question that offered it.
+    for (bool canReplace : {false, true, false}) {
         SCOPED_TRACE(canReplace ? "can replace" : "cannot replace");
         // An answer for all files from before: showing forgets it.
         FDialog.RenameResult = rrReplaceAll;
@@ -87,6 +108,44 @@
     EXPECT_EQ(FDialog.RenameResult, rrSkip);
 }
 
+TEST_F(FileExistsTest, EachButtonClosesThePromptWithItsOwnAnswer)
+{
+    const struct {
+        const char *what;
+        QPushButton *button;
+        TRenameResult answer;
+    } cases[] = {
+        {"Replace", FDialog.btnReplace, rrReplace},
+        {"Replace All", FDialog.btnReplaceAll, rrReplaceAll},
+        {"Skip", FDialog.btnSkip, rrSkip},
+        {"Skip All", FDialog.btnSkipAll, rrSkipAll},
+        {"Rename", FDialog.btnRename, rrRename},
+        {"Rename All", FDialog.btnRenameAll, rrRenameAll},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ask(QStringLiteral("x.txt"), QStringLiteral("/out"), QStringLiteral("x (2).txt"), true);
+        EXPECT_EQ(FDialog.RenameResult, rrSkip);
+        c.button->click();
+        EXPECT_FALSE(FDialog.isVisible());
+        EXPECT_EQ(FDialog.RenameResult, c.answer);
+        EXPECT_TRUE(FMessages.isEmpty());
+        if (c.answer == rrRename)
+            EXPECT_EQ(FDialog.NewFileName(), QStringLiteral("x (2).txt"));
+    }
+}
+
+TEST_F(FileExistsTest, ANewQuestionForgetsTheNameTypedIntoTheOneBefore)
+{
+    Ask(QStringLiteral("a.txt"), QStringLiteral("/out"), QStringLiteral("a (2).txt"), true);
+    FDialog.edNewFileName->setText(QStringLiteral("mine.txt"));
+    FDialog.btnSkip->click();
+    Ask(QStringLiteral("b.jpg"), QStringLiteral("/out"), QStringLiteral("b (2).jpg"), true);
+    EXPECT_EQ(FDialog.edNewFileName->text(), QStringLiteral("b (2).jpg"));
+    FDialog.btnRename->click();
+    ExpectRenamedTo(QStringLiteral("b (2).jpg"));
+}
+
 TEST_F(FileExistsTest, ShowsTheFolderWithoutTrailingSeparatorAndSelectsTheNameWithoutItsExtension)
 {
     const struct {
@@ -103,6 +162,10 @@
         SCOPED_TRACE(c.proposal);
         Ask(QStringLiteral("x"), QString::fromUtf8(c.path), QString::fromUtf8(c.proposal), true);
         EXPECT_EQ(FDialog.lblPath->text(), QString::fromUtf8(c.shown));
+        const QString proposal = QString::fromUtf8(c.proposal);
+        EXPECT_EQ(FDialog.edNewFileName->text(), proposal);
+        // What the selection leaves out is the extension.
+        EXPECT_EQ(FileExistsExtension(proposal), proposal.mid(FDialog.edNewFileName->selectedText().size()));
         EXPECT_EQ(FDialog.edNewFileName->selectionStart(), 0);
         EXPECT_EQ(FDialog.edNewFileName->selectedText(), QString::fromUtf8(c.selected));
         FDialog.close();
@@ -166,12 +229,14 @@
             EXPECT_EQ(FDialog.RenameResult, rrSkip);
             if (c.selected)
                 EXPECT_EQ(FDialog.edNewFileName->selectedText(), QString::fromUtf8(c.selected));
-            FDialog.close();
+            // The name can be corrected in the same showing.
+            FDialog.edNewFileName->setText(QStringLiteral("corrected.txt"));
+            FDialog.btnRename->click();
+            ExpectRenamedTo(QStringLiteral("corrected.txt"));
+            EXPECT_EQ(FMessages.size(), 1) << "the corrected name was warned about";
         } else {
-            EXPECT_FALSE(FDialog.isVisible());
             EXPECT_TRUE(FMessages.isEmpty());
-            EXPECT_EQ(FDialog.RenameResult, rrRename);
-            EXPECT_EQ(FDialog.NewFileName(), QString::fromUtf8(c.renamedTo));
+            ExpectRenamedTo(QString::fromUtf8(c.renamedTo));
         }
     }
     // Rename All takes the caller's proposal and does not look at the box.
@@ -180,6 +245,48 @@
     FDialog.btnRenameAll->click();
     EXPECT_FALSE(FDialog.isVisible());
     EXPECT_EQ(FDialog.RenameResult, rrRenameAll);
+}
+
+TEST_F(FileExistsTest, RenameRefusesEachOfTheNineCharactersAndSelectsIt)
+{
+    Ask(QStringLiteral("x.txt"), QStringLiteral("/out"), QStringLiteral("x (2).txt"), true);
+    for (const char16_t *c = InvalidFileNameChars; *c; ++c) {
+        const QString refused = QString(QChar(*c));
+        SCOPED_TRACE(refused.toStdString());
+        ExpectRefused(QStringLiteral("a") + refused + ".txt", QStringLiteral("no \\ / : * ? \" < > |"));
+        EXPECT_EQ(FDialog.edNewFileName->selectedText(), refused);
+    }
+    FDialog.edNewFileName->setText(QStringLiteral("a.txt"));
+    FDialog.btnRename->click();
+    ExpectRenamedTo(QStringLiteral("a.txt"));
+}
+
+// The limit counts bytes of UTF-8, not characters.
+TEST_F(FileExistsTest, RenameTakesANameOfUpToTheLongestLengthInBytes)
+{
+    const QChar euro(0x20AC);  // three bytes of UTF-8
+    const struct {
+        const char *what;
+        QString typed;
+        bool fits;
+    } cases[] = {
+        {"255 letters", QString(MaxFileNameBytes, u'n'), true},
+        {"256 letters", QString(MaxFileNameBytes + 1, u'n'), false},
+        {"85 three-byte characters", QString(85, euro), true},
+        {"85 three-byte characters and a letter", QString(85, euro) + "n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ask(QStringLiteral("x.txt"), QStringLiteral("/out"), QStringLiteral("x (2).txt"), true);
+        if (c.fits) {
+            FDialog.edNewFileName->setText(c.typed);
+            FDialog.btnRename->click();
+            ExpectRenamedTo(c.typed);
+        } else {
+            ExpectRefused(c.typed, QStringLiteral("not a valid name"));
+            FDialog.close();
+        }
+    }
 }
 
 TEST_F(FileExistsTest, TypedSeparatorsAreDroppedAndEnterRenames)
@@ -192,6 +299,46 @@
     EXPECT_FALSE(FDialog.isVisible());
     EXPECT_EQ(FDialog.RenameResult, rrRename);
     EXPECT_EQ(FDialog.NewFileName(), QStringLiteral("abcd"));
+}
+
+TEST_F(FileExistsTest, TypingReplacesTheSelectedNameAndKeepsTheExtension)
+{
+    Ask(QStringLiteral("x.txt"), QStringLiteral("/out"), QStringLiteral("x (2).txt"), true);
+    for (QChar c : QStringLiteral("new"))
+        TypeChar(FDialog.edNewFileName, c);
+    PressKey(FDialog.edNewFileName, Qt::Key_Return);
+    ExpectRenamedTo(QStringLiteral("new.txt"));
+}
+
+TEST_F(FileExistsTest, EnterRefusesWhatTheRenameButtonRefuses)
+{
+    Ask(QStringLiteral("x.txt"), QStringLiteral("/out"), QStringLiteral("x (2).txt"), true);
+    FDialog.edNewFileName->setText(QStringLiteral(".."));
+    PressKey(FDialog.edNewFileName, Qt::Key_Return);
+    EXPECT_TRUE(FDialog.isVisible());
+    EXPECT_FALSE(FMessages.isEmpty());
+    EXPECT_EQ(FDialog.RenameResult, rrSkip);
+    // The refused name is selected: typing replaces it.
+    TypeChar(FDialog.edNewFileName, u'b');
+    PressKey(FDialog.edNewFileName, Qt::Key_Return);
+    ExpectRenamedTo(QStringLiteral("b"));
+}
+
+TEST(FileExistsExtensionOf, FromTheLastDotAfterTheLastSlash)
+{
+    const struct {
+        const char *text;
+        const char *extension;  // nullptr: none
+    } cases[] = {
+        {"archive.tar.gz", ".gz"},
+        {"/home/u.v/photo.JPG", ".JPG"},
+        {"name.", "."},
+        {"README", nullptr},
+        {"v1.2/notes", nullptr},
+        {"/out.d/", nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileExistsExtension(QString::fromUtf8(c.text)), QString::fromUtf8(c.extension)) << c.text;
 }
 
 TEST(FileExistsProposal, FirstFreeNumberFromTwoBeforeTheExtension)
@@ -229,6 +376,57 @@
     }
 }
 
+TEST(FileExistsProposal, ALowerByteLimitCutsTheStem)
+{
+    const QChar euro(0x20AC);
+    const struct {
+        QString name;
+        int limit;
+        QString proposal;
+    } cases[] = {
+        {QString(24, u'L') + ".txt", 32, QString(24, u'L') + " (2).txt"},
+        {QString(25, u'L') + ".txt", 32, QString(24, u'L') + " (2).txt"},
+        {QString(20, euro) + ".txt", 32, QString(8, euro) + " (2).txt"},
+        {QString(20, euro) + ".txt", 31, QString(7, euro) + " (2).txt"},
+    };
+    for (const auto &c : cases) {
+        const QString proposal = FileExistsProposal(c.name, [](const QString &) { return false; }, nullptr, c.limit);
+        EXPECT_EQ(proposal, c.proposal) << c.limit;
+    }
+}
+
+// Each further digit of the number takes one more byte from a stem that fills the name.
+TEST(FileExistsProposal, TheStemGivesWayAsTheNumberGrows)
+{
+    const int limit = 32;
+    const QString name = QString(40, u'L') + ".txt";
+    QSet<QString> taken;
+    for (int number = 2; number <= 120; ++number) {
+        const QString end = QStringLiteral(" (%1).txt").arg(number);
+        const QString expected = QString(limit - end.size(), u'L') + end;
+        const QString p = FileExistsProposal(name, [&](const QString &n) { return taken.contains(n); }, nullptr, limit);
+        ASSERT_EQ(p, expected);
+        taken.insert(p);
+    }
+}
+
+TEST(FileExistsProposal, EachStemAndExtensionHasItsOwnNumbers)
+{
+    QSet<QString> taken{QStringLiteral("a (2).txt"), QStringLiteral("a (3).txt")};
+    const auto isTaken = [&](const QString &n) { return taken.contains(n); };
+    TProposalNumbers numbers;
+    EXPECT_EQ(FileExistsProposal(QStringLiteral("a.txt"), isTaken, &numbers), QStringLiteral("a (4).txt"));
+    EXPECT_EQ(FileExistsProposal(QStringLiteral("a.jpg"), isTaken, &numbers), QStringLiteral("a (2).jpg"));
+    EXPECT_EQ(FileExistsProposal(QStringLiteral("b.txt"), isTaken, &numbers), QStringLiteral("b (2).txt"));
+    EXPECT_EQ(FileExistsProposal(QStringLiteral("a"), isTaken, &numbers), QStringLiteral("a (2)"));
+    // Names that become free do not turn the numbering of this run back, only that of another.
+    taken.clear();
+    EXPECT_EQ(FileExistsProposal(QStringLiteral("a.txt"), isTaken, &numbers), QStringLiteral("a (4).txt"));
+    EXPECT_EQ(FileExistsProposal(QStringLiteral("a.txt"), isTaken), QStringLiteral("a (2).txt"));
+    TProposalNumbers another;
+    EXPECT_EQ(FileExistsProposal(QStringLiteral("a.txt"), isTaken, &another), QStringLiteral("a (2).txt"));
+}
+
 // The numbering of one run goes on from where each form stood: n clashes of one name cost
 // about 2n probes, not n²/2, and the numbers go on past 99,999.
 TEST(FileExistsProposal, ARunGoesOnFromWhereEachNameStood)
@@ -252,6 +450,7 @@
     EXPECT_TRUE(taken.contains(QStringLiteral("a (120002).txt")));
     // A proposal the caller did not take is offered again.
     const QString left = FileExistsProposal(QStringLiteral("b.txt"), isTaken, &numbers);
+    EXPECT_EQ(left, QStringLiteral("b (2).txt"));
     EXPECT_EQ(FileExistsProposal(QStringLiteral("b.txt"), isTaken, &numbers), left);
     // A name that stood there before is still looked for: one taken meanwhile is passed over.
     taken.insert(QStringLiteral("b (2).txt"));
